The box, cylinder, sphere, grid, pyramid and cone generators take negative dimensions, but the mesh they give is often inside out. A box with one negative side, a cylinder, pyramid or cone of negative height and a sphere of negative radius wind their faces inwards. A grid with one negative side faces -z. Cylinders and spheres of negative radius also shade wrongly, because their vertex normals point inwards.

Let a negative dimension give the mirrored primitive as a proper solid, with faces and normals outwards and grids facing +z. Vertex positions and meshes from positive dimensions must stay as they are.

The generators promise faces that wind counter-clockwise seen from outside, so that the normals computed from the winding point out. Each generator writes its corner lists with a fixed order and hands the mesh to geomMeshFinish, which computes planes, bounding sphere and edges. The fixed order is right for positive dimensions. Nothing between the last face and geomMeshFinish looks at the sign of a dimension, so a negative one moves the points but leaves the winding as it was.

Negative values are not refused either. The primitive dialogs pass the box size, the cylinder radius and height and the cone height straight to these functions, and a negative height is a natural way to ask for a cone that points down. The result has its points in sensible places, yet its face normals look into the solid. Anything that relies on the plane normal, such as the test for front-facing faces or the boolean operations, then probably treats the inside as the outside.

The geometry behind this is simple. A negative dimension scales one or more axes by a negative factor. One negative factor is a mirror image and reverses the sense of every outline. Two negative factors together are a half turn about the remaining axis, which keeps the sense. Three are again a mirror image. So the winding has to be reversed exactly when the number of negative factors is odd.

This parity matters in practice, because simply testing whether any dimension is negative would break a case that works now. A box with both x and y negative is only a box turned by 180 degrees, and its faces already point outwards. The same holds for a cylinder of negative radius, since the radius scales x and y together. A small function, mirrorsWinding, takes three factors and returns the parity of the negative ones, and each generator passes the factors that its own parameters stand for.

Those factors are easy to state. The box passes its three sizes. The cylinder passes the radius twice and then the height, so only the height decides. The sphere passes the radius three times, so a negative radius always mirrors. The grid passes its two sizes and 1, because it lies in a plane and has no depth. The pyramid passes 1, 1 and the height, because its outline comes from the shape and only the apex moves with the parameter.

Vertex normals need separate treatment, because they follow a different rule from the winding. In the sphere the normal is stored as nx, ny, nz and the vertex as radius times the same three values. With radius -2, at the point where e is 90 and a is 0, the normal is (1, 0, 0) and the vertex is (-2, 0, 0). The normal therefore points from the surface towards the centre. Negating it gives (-1, 0, 0), which points away from the centre as it should.

The cylinder shows why one flag cannot serve both purposes. With a negative radius its winding is right, but its horizontal normals point at the axis and have to be negated. With a negative height its winding is wrong, but its normals are right. So the finishing step takes two flags, one for the faces and one for the normals, and the cylinder passes the parity for the first and radius < 0 for the second. The sphere happens to set both together.

I considered taking the absolute value of each dimension on entry. That would give correct solids with very little code, but it would also lose the meaning of the sign: a cone of height -10 would point up again. It would also move the vertices that callers get today. I also considered choosing between two corner orders in every face loop, as the grid already does with front and back. The box and the cylinder build their faces in several loops, so that would scatter the same decision over many places.

Reversing the corners once, after all faces exist and before geomMeshFinish runs, keeps the loops as they are. The moment is important: geomMeshFinish computes the planes from the corners, so a later reversal would leave stale planes behind. A wrapper, finishMirrored, does the reversal and the negation and then calls geomMeshFinish. The functions in the shared header keep their signatures, so the other builders that use them are not touched.

The reversal keeps the first corner in place and reverses the rest. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1, and a triangle 0, 1, 2 becomes 0, 2, 1. On the grid this turns the front order a, b, b + 1, a + 1 into a, a + 1, b + 1, b, which is exactly the order already used for the back. A grid with one negative side therefore faces +z on its first set of faces, and a two-sided one still has both sides. Faces that carry normal indexes must have them reversed in the same way, since entry k of each array belongs to corner k.

Failures need a little care. When a face could not be made, ok is 0 and geomMeshFinish frees the mesh, so there is no point in touching it before that. The pyramid can also arrive with m equal to NULL when its base could not be built. The wrapper therefore works only when m is set and ok is nonzero, and otherwise passes both on unchanged. The face order stays the same, so the open cone, which is a pyramid without its base face, still loses the right face.

Zero and NaN compare as not less than 0, so they count as positive and give the same corner lists as now. A box of zero height is flat in any case and has no inside to turn. For positive dimensions both flags are 0 and the wrapper reduces to the call that is there today. Negating a cylinder normal turns its z of 0 into -0, which compares equal to 0 and does no harm. The comment in the sphere that calls a vertex its unit normal scaled by the radius also needs a correction, because the final normal has the opposite sign when the radius is negative.

The torus needs nothing here, because it returns NULL unless the section radius is positive and smaller than the ring radius. The callers with constant arguments, such as the grid of 250 by 200 and the cylinder of radius 20 and height 30, all pass positive values and see no difference. One thing still has to be checked: whether any code that builds primitives from user values turns the faces itself after a negative dimension. I think that is unlikely, but such code would now turn them twice.

Tests should compute the signed volume of a closed mesh from its corner lists and expect it to be positive. The useful cases are a box with one, two and three negative sides, a cylinder with a negative height, with a negative radius and with both, a sphere of negative radius, and a pyramid and a closed cone of negative height. For the smooth faces a test should also check that each vertex normal has a positive dot product with the face normal. A grid should have norm.z above 0 for each sign combination of its two sides, and a positive box should keep its exact corner order.

@@ -123,6 +123,49 @@
   // its clamped value, at least 3.
   obj3dSmoothByAngle(m, (sections / 2 + 360) / sections);
   return m;
+}
+
+// ---- Negative sizes ---------------------------------------------------------------------
+
+// 1 when scaling by the three factors turns a solid inside out, which an odd number of negative
+// factors does. Two negative factors only make a half turn about the third axis, so the winding
+// survives them. Zero and NaN count as not negative.
+static int mirrorsWinding(float sx, float sy, float sz)
+{
+  return ((sx < 0.0f) + (sy < 0.0f) + (sz < 0.0f)) & 1;
+}
+
+// Runs an outline the other way round from the same first corner: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+static void reverseCorners(int *idx, int n)
+{
+  for (int a = 1, b = n - 1; a < b; a++, b--) {
+    int t = idx[a];
+    idx[a] = idx[b];
+    idx[b] = t;
+  }
+}
+
+// geomMeshFinish for the generators whose sizes may be negative. Their loops wind the faces
+// outwards for positive sizes; turnFaces reverses every face of a mesh that the signs mirrored,
+// and turnNormals negates the vertex normals where the signs left them pointing inwards. The two
+// are separate because a cylinder of negative radius needs only the second, and one of negative
+// height only the first.
+static obj3dDef *finishMirrored(obj3dDef *m, int ok, int turnFaces, int turnNormals)
+{
+  // This must come before geomMeshFinish, which computes the planes from the corners. A mesh that
+  // is missing or incomplete is passed on as it is, since geomMeshFinish rejects it.
+  if (m && ok && turnFaces)
+    for (int i = 0; i < m->nbFaces; i++) {
+      face3dDef *f = &m->faces[i];
+      reverseCorners(f->vertexIndexes, f->nbPoints);
+      // The normal indexes run parallel to the corners, so they turn with them.
+      if (f->normalIndexes)
+        reverseCorners(f->normalIndexes, f->nbPoints);
+    }
+  if (m && ok && turnNormals)
+    for (int i = 0; i < m->nbNormals; i++)
+      vec3dNeg(&m->normals[i]);
+  return geomMeshFinish(m, ok);
 }
 
 // ---- Box --------------------------------------------------------------------------------
@@ -208,7 +251,9 @@
                         capIndex(ringB, innerB, l + 1, mm + 1), capIndex(ringB, innerB, l + 1, mm)};
       ok &= geomSetFace(&m->faces[f++], q, 4);
     }
-  return geomMeshFinish(m, ok);
+  // One or three negative sizes mirror the box; two leave it merely turned, with its faces still
+  // outwards.
+  return finishMirrored(m, ok, mirrorsWinding(sx, sy, sz), 0);
 }
 
 // ---- Cylinder, sphere, grid ------------------------------------------------------------
@@ -255,7 +300,9 @@
       const int q[4] = {j * n + (i + 1) % n, j * n + i, (j + 1) * n + i, (j + 1) * n + (i + 1) % n};
       ok &= setSmoothFace(&m->faces[f++], q, 4);
     }
-  return geomMeshFinish(m, ok);
+  // The radius scales x and y together, so only a negative height mirrors the faces. A negative
+  // radius puts each point on the far side of the axis from its normal, which is then negated.
+  return finishMirrored(m, ok, mirrorsWinding(radius, radius, height), radius < 0.0f);
 }
 
 obj3dDef *obj3dNewSphere(float radius, int sides, int rings)
@@ -280,7 +327,9 @@
       int a = l * 360 / s, at = 1 + (i - 1) * s + l;
       float nx = sinDeg(e) * cosDeg(a), ny = sinDeg(e) * sinDeg(a), nz = cosDeg(e);
       setPoint(&m->normals[at], nx, ny, nz);
-      // The sphere is centred on the origin, so a vertex is its unit normal scaled by the radius.
+      // The sphere is centred on the origin, so a vertex is the unit vector just stored scaled by
+      // the radius. With a negative radius that vector points inwards, and finishMirrored negates
+      // it at the end.
       setPoint(&m->vertices[at], radius * nx, radius * ny, radius * nz);
     }
   }
@@ -304,7 +353,9 @@
     const int t[3] = {south, R(g - 1, k + 1), R(g - 1, k)};
     ok &= setSmoothFace(&m->faces[f++], t, 3);
   }
-  return geomMeshFinish(m, ok);
+  // A negative radius mirrors all three axes, so the faces and the normals both have to turn.
+  // Vertex 0 then lies at the bottom and the last vertex at the top.
+  return finishMirrored(m, ok, mirrorsWinding(radius, radius, radius), radius < 0.0f);
 }
 
 obj3dDef *obj3dNewGrid(float sizeX, float sizeY, int nx, int ny, int twoSided)
@@ -332,7 +383,9 @@
         const int front[4] = {a, b, b + 1, a + 1}, back[4] = {a, a + 1, b + 1, b};
         ok &= geomSetFace(&m->faces[f++], side ? back : front, 4);
       }
-  return geomMeshFinish(m, ok);
+  // One negative size makes the front order face -z; reversed, it is the back order and faces +z.
+  // A two-sided grid keeps both sides, as its back faces turn as well.
+  return finishMirrored(m, ok, mirrorsWinding(sizeX, sizeY, 1.0f), 0);
 }
 
 // ---- From shapes ------------------------------------------------------------------------
@@ -438,7 +491,9 @@
   }
   obj3dFree(base);
   poly2dSetFree(polys);
-  return geomMeshFinish(m, ok);
+  // With a negative height the apex lies below the base, so the sides and the base faces all turn.
+  // Their order in the array stays, which keeps the base last for obj3dNewCone.
+  return finishMirrored(m, ok, mirrorsWinding(1.0f, 1.0f, height), 0);
 }
 
 obj3dDef *obj3dNewCone(float radius, float height, int steps, int closed)
